When a PNM file holds an unexpected character where a number or bitmap digit belongs, or a plain file holds a sample above the maximum, the error gives the offending value but not its place. In a long plain file that is hard to find. These messages should end with the line number, with their present wording kept before it. Errors about raw samples stay as they are.

Three messages concern something wrong in the text of a PNM file: `number` reports the character it finds instead of a digit, `ReadPlainSamples` reports a character that is neither '0' nor '1' in a bitmap, and `SampleScale` reports a sample above `maxval_`. Each gives the value and, through `Fail`, the path, but no position. `PnmScanner` keeps only the file and the path, so it has no position to offer. Plain files are text that people open in an editor, so a line number is the most useful position to give.

I count lines in `nextSignificant` rather than in `get`. `number` reads one character past its last digit and pushes it back with `ungetc`, so counting in `get` would count a newline after a number twice unless the push-back also undid the count. `nextSignificant` sees each line end once, because a newline that ends a number is read again there by the next call. When it returns, the count is the line of the returned character. A number cannot span lines, so the count is still right for the whole number after `number` returns.

Line ends need some care. The scanner already lets either '\n' or '\r' end a comment, so both must count, but "\r\n" must count once. I therefore remember the character before the current one and ignore a '\n' that follows a '\r'. That character must also be updated while a comment is skipped. Otherwise a lone '\r', then a comment, then '\n' would look like a "\r\n" pair and lose a line.

`SampleScale` does not know the scanner, and it probably also serves raw samples, which have no lines. An optional line argument whose default of 0 leaves the position out keeps the message for such calls exactly as it is. In `ReadPlainSamples` the sample has to be read into a local first, because the order in which function arguments are evaluated is unspecified and `line()` could otherwise run before `number`. I put the position in parentheses at the end: the existing text stays intact as a prefix, and "the maximum 255 (line 5)" does not suggest that the maximum itself is on that line. Callers of `ReadPnm` pass only the file and the path, so they need no change, but a test that compares one of these messages in full would need the new ending.

Take a P2 file whose lines are "P2", "2 2", "255", "0 10" and "300 5". Today it fails with "invalid PNM file: sample 300 is above the maximum 255"; afterwards the same text ends in " (line 5)". A P1 file with the lines "P1", "# a", "2 1" and "0 x" gives "invalid PNM file: 'x' in a bitmap" today and "invalid PNM file: 'x' in a bitmap (line 4)" afterwards. Tests should pin both, repeat one with "\r\n" line ends and expect the same number, and check that an oversized raw sample is reported without a line.

@@ -25,21 +25,31 @@
     PnmScanner(std::FILE* file, const std::string& path) : file_(file), path_(path) {}
 
     const std::string& path() const { return path_; }
+    // The line, from 1, of the last number or significant character read.
+    uint64_t line() const { return line_; }
     int get() { return std::getc(file_); }
 
-    // The next non-space character that is not in a comment.
+    // The next non-space character that is not in a comment. Lines are counted
+    // here and not in get(), as number() puts back the character that ends it.
     int nextSignificant()
     {
+        int before = 0;  // the character before c
         for (;;) {
             int c = get();
             if (c == '#') {
-                while (c != '\n' && c != '\r' && c != EOF)
+                while (c != '\n' && c != '\r' && c != EOF) {
+                    before = c;
                     c = get();
+                }
             }
             if (c == EOF)
                 Fail(path_, "truncated PNM file");
             if (!IsPnmSpace(c))
                 return c;
+            // "\r\n" ends one line, not two.
+            if (c == '\r' || (c == '\n' && before != '\r'))
+                ++line_;
+            before = c;
         }
     }
 
@@ -47,7 +57,7 @@
     {
         int c = nextSignificant();
         if (c < '0' || c > '9')
-            Fail(path_, fmt::format("invalid PNM file: expected the {}, found '{}'", what, char(c)));
+            Fail(path_, fmt::format("invalid PNM file: expected the {}, found '{}' (line {})", what, char(c), line_));
         uint64_t value = 0;
         for (; c >= '0' && c <= '9'; c = get())
             value = std::min<uint64_t>(value * 10 + uint64_t(c - '0'), UINT32_MAX);
@@ -58,6 +68,7 @@
 
 private:
     std::FILE* file_;
+    uint64_t line_ = 1;
     const std::string& path_;
 };
 
@@ -69,10 +80,13 @@
     {
     }
 
-    uint32_t operator()(uint32_t value) const
+    // `line` is the text line a plain sample stands on, for the message; raw
+    // samples have none and leave it 0.
+    uint32_t operator()(uint32_t value, uint64_t line = 0) const
     {
         if (value > maxval_)
-            Fail(path_, fmt::format("invalid PNM file: sample {} is above the maximum {}", value, maxval_));
+            Fail(path_, fmt::format("invalid PNM file: sample {} is above the maximum {}{}", value, maxval_,
+                                    line == 0 ? "" : fmt::format(" (line {})", line)));
         return (value * full_ + maxval_ / 2) / maxval_;
     }
 
@@ -101,12 +115,16 @@
                 // Plain PBM digits need no separator between them.
                 const int c = scanner.nextSignificant();
                 if (c != '0' && c != '1')
-                    Fail(scanner.path(), fmt::format("invalid PNM file: '{}' in a bitmap", char(c)));
+                    Fail(scanner.path(),
+                         fmt::format("invalid PNM file: '{}' in a bitmap (line {})", char(c), scanner.line()));
                 image.setSample(0, x, y, c == '0' ? 1 : 0);
                 continue;
             }
-            for (int plane = 0; plane < image.colourPlanes(); ++plane)
-                StoreSample(image, plane, x, y, scale(scanner.number("sample")));
+            for (int plane = 0; plane < image.colourPlanes(); ++plane) {
+                // Read first: line() is the sample's only once it has been read.
+                const uint32_t value = scanner.number("sample");
+                StoreSample(image, plane, x, y, scale(value, scanner.line()));
+            }
         }
     }
 }
